The two node incidence tests each carry their own code for turning what GetNodeIncidence returns into a vector that can be compared: one as a local lambda, the other inline in its loop. Put that conversion in one place that both tests use, so that the expectations read alike and a change to the return type needs one correction. Every existing check must stay, with the same expected values.

GetNodeIncidence returns a std::span<const int>. A span has no operator==, so a test cannot hand it straight to EXPECT_EQ together with a std::vector<int>. Both incidence tests therefore copy the span into a vector first. IncidenceListsNumberFreeSurfacesThenSurfaceElements does it in the lambda `list`, which captures the mesh by reference. The other test does it inside its loop over the five nodes, with a local `s` and a vector built from its iterators. The two pieces of code do the same thing, but a reader has to check that, and a different return type would have to be followed up twice.

I move the conversion into a function IncidenceOf that takes the mesh and a node position and returns the vector. The lambda cannot serve both tests, because it lives in the body of one of them. Comparing with std::equal or std::ranges::equal would avoid the copy, but a failure would then report only true or false, whereas EXPECT_EQ on two vectors prints both lists. For lists of a few face numbers the copy costs nothing that matters. The function goes into an unnamed namespace directly before the first test that needs it, since it has no use outside the incidence tests. It takes the mesh as a const reference, which works because GetNodeIncidence is a const member.

The values stay what they are. For the tetrahedron with one additional triangle, `list(3)` yields {1, 2, 3, 4} today, and IncidenceOf(m, 3) yields the same vector, because it makes the same call and copies the same range. In the second test, node 4 is compared with expected[4], which the following check pins to {4, 5, 6}. The left side of that comparison is still the full list in its original order, so a missing, repeated or misplaced face number fails as before. The loop also keeps streaming `n`, so a failure still names the node.

The check for node 99 needs some care, as it also goes through the lambda. It only asks whether the result is empty, and a span answers that itself, so I call GetNodeIncidence(99).empty() directly instead of making a vector for it. For an empty span the lambda gives an empty vector, so both forms test the same condition. The returned vector owns its elements, so no expectation depends on how long the span stays valid.

No new test is needed, because the behaviour of the mesh is not touched and the two tests exercise the shared function themselves. What has to hold is that each node checked today is still checked against the same list: nodes 0, 3, 4 and 99 in the first test, and nodes 0 to 4 in the loop of the second. With the loop body down to a single expectation, its braces can go as well.

@@ -537,22 +537,29 @@
     EXPECT_EQ(flat.m_pNormals[0], (std::array<float, 3>{0, 0, 0}));
 }
 
+namespace {
+
+// The face numbers listed for a node, copied into a vector: the span that the mesh returns cannot
+// be compared with ==, and a failed comparison of vectors prints both lists.
+std::vector<int> IncidenceOf(const CMeshData& m, int nodePos) {
+    const auto faces = m.GetNodeIncidence(nodePos);
+    return std::vector<int>(faces.begin(), faces.end());
+}
+
+} // namespace
+
 TEST(MeshTopology, IncidenceListsNumberFreeSurfacesThenSurfaceElements) {
     CMeshData m = Build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 5, 5}},
                         {{304, 1, {0, 1, 2, 3}}, {203, 2, {3, 4, 2}}});
     ASSERT_EQ(m.ExtractFreeSurfaces(), 1);
     ASSERT_EQ(m.BuildNodeElementIncidence(), 1);
-    auto list = [&](int n) {
-        auto s = m.GetNodeIncidence(n);
-        return std::vector<int>(s.begin(), s.end());
-    };
     // The tetrahedron's faces take numbers 0 to 3 and the triangle follows as 4. Node 0 is missing
     // from face 3, while node 3 is in faces 1 to 3 and in the triangle.
-    EXPECT_EQ(list(0), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(list(3), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(list(4), (std::vector<int>{4}));
+    EXPECT_EQ(IncidenceOf(m, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(IncidenceOf(m, 3), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(IncidenceOf(m, 4), (std::vector<int>{4}));
     // A node number beyond the mesh gives an empty list.
-    EXPECT_TRUE(list(99).empty());
+    EXPECT_TRUE(m.GetNodeIncidence(99).empty());
 }
 
 TEST(MeshTopology, IncidenceListsFaceOnceWhereItRepeatsANodeAndSkipMissingNodes) {
@@ -573,10 +580,8 @@
         add(m.m_pFreeSurfaces[i], static_cast<int>(i));
     for (std::size_t j = 0; j < m.m_pSurfaces.size(); ++j)
         add(m.m_pSurfaces[j], static_cast<int>(m.m_pFreeSurfaces.size() + j));
-    for (int n = 0; n < 5; ++n) {
-        const auto s = m.GetNodeIncidence(n);
-        EXPECT_EQ(std::vector<int>(s.begin(), s.end()), expected[n]) << n;
-    }
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(IncidenceOf(m, n), expected[n]) << n;
     // Checks the expected lists themselves against a count by hand: node 4 lies in the three
     // surface elements, which follow the four free faces as 4, 5 and 6.
     EXPECT_EQ(expected[4], (std::vector<int>{4, 5, 6}));
